A column defined with a name longer than 30 characters is stored under its first 30. Index definitions, and ALTER TABLE clauses that redefine or drop that column, then reject the name as written. Accept the long name there, so one spelling works throughout the table definitions.

Column names in definition statements are resolved in two places. FillIndexDesc looks up each entry of index.FieldNames, and findColumn in the ALTER TABLE code looks up the column that a clause redefines or drops. Both compare the short string in f.FieldName with the name exactly as the statement wrote it. The data file's consistency check refuses a stored name longer than 30 characters, and the descriptor is probably built from the first 30 characters of the written name. A longer name therefore can't equal any stored one, even when it is the spelling that created the column.

Take a column defined as CustomerPreferredDeliveryAddressId, which has 34 characters and is stored as CustomerPreferredDeliveryAddre. At present an index over the 34-character name stops with "Invalid field name 'CustomerPreferredDeliveryAddressId' specified for index", followed by the index name, and dropping the column stops with "Column CustomerPreferredDeliveryAddressId not found". With the written name shortened to 30 characters before the comparison, both lookups reach the stored column. A short name such as id still matches ID, because Cut leaves it as it is and SameTextIgnoringCase still does the comparison.

I could refuse long names when the column is defined, but that would break CREATE TABLE statements that are probably accepted today. Shortening the name separately in each lookup would work, but the two searches are already the same code and could drift apart. One helper, FindStoredColumn, serves both. It is a template over the vector type because FillIndexDesc holds a const vector, while ALTER TABLE needs an iterator it can pass to erase and write through. Both error messages keep quoting the name as written, so a real typo is still easy to recognise.

One consequence is that any long name whose first 30 characters equal a stored name now resolves to that column, and this applies to dropping a column too. That follows from how the name is stored. Tests should create a table with a 34-character column and an index on it, then redefine and drop the column by the full name. They should also check that an unknown long name still gives the same error with its full text.

@@ -36,6 +36,17 @@
   return std::string(text.substr(0, count));
 }
 
+// The column of Fields a statement means by Name, or the end. A descriptor stores the first 30
+// characters of a column's name, so a longer name is looked for by those: the spelling that
+// defined the column finds it again.
+template <class TFields>
+auto FindStoredColumn(TFields& fields, std::string_view name) {
+  const std::string stored = Cut(name, 30);
+  return std::find_if(fields.begin(), fields.end(), [&](const TFieldDesc& f) {
+    return SameTextIgnoringCase(GetShortString(f.FieldName), stored);
+  });
+}
+
 TIndexDesc EmptyIndexDesc() {
   TIndexDesc desc;
   std::memset(&desc, 0, sizeof desc);
@@ -91,9 +102,7 @@
   std::memset(desc.FieldNumbers, 0, sizeof desc.FieldNumbers);
   for (std::size_t i = 0; i < index.FieldNames.size(); ++i) {
     const std::string& name = index.FieldNames[i];
-    const auto found = std::find_if(fields.begin(), fields.end(), [&](const TFieldDesc& f) {
-      return SameTextIgnoringCase(GetShortString(f.FieldName), name);
-    });
+    const auto found = FindStoredColumn(fields, name);
     if (found == fields.end()) {
       SqlError("Invalid field name '" + name + "' specified for " +
                (textIndex ? std::string("text index") : "index '" + index.IndexName + "'"));
@@ -220,9 +229,7 @@
       maxFieldNo = std::max(maxFieldNo, fields.back().FieldNo);
     }
     auto findColumn = [&](const std::string& name) {
-      const auto found = std::find_if(fields.begin(), fields.end(), [&](const TFieldDesc& f) {
-        return SameTextIgnoringCase(GetShortString(f.FieldName), name);
-      });
+      const auto found = FindStoredColumn(fields, name);
       if (found == fields.end()) SqlError("Column " + name + " not found");
       return found;
     };
